Captions and font names from an update list lose characters that have an obvious Windows-1252 form. A letter followed by a separate combining accent, as some editors write "é", ends up as the bare letter and a "?", and a minus sign or an "fi" ligature becomes a plain "?". When Windows-1252 has the accented letter, the item text should contain it. Common hyphens, the minus sign, typographic spaces, primes and f-ligatures should appear in their plain ASCII spelling. Other characters that the code page lacks should still give "?", and texts must still fit the 250-byte field.

ItemText turns the UTF-8 of an update list into Windows-1252, one character at a time. It slices out a character by its lead byte, passes it to EncodeCp1252, and appends "?" whenever that function reports a code point without a Windows-1252 byte. The reported code point itself is thrown away, because the result is only tested as a condition. Every character that the code page lacks is therefore treated alike, whether it is an emoji or a minus sign.

The most visible loss is with decomposed text. Unicode allows "é" to be written as one code point or as "e" followed by U+0301, the combining acute accent, and both look the same in an editor. An author cannot tell which form the list contains, yet only the first survives. The second is two characters to the loop: "e" converts, and U+0301 has no byte of its own, so it becomes "?".

Take the caption "Cafe" followed by U+0301. Today it gives the five bytes "Cafe?". With the change, the accent is joined to the "e" that is already in the output, and the result is the four bytes "Caf" plus 0xE9, which is "Café" in Windows-1252. A caption of U+2212 followed by "5" gives "?5" today and will give "-5".

EncodeCp1252 already provides what I need, since it returns the offending code point. I keep that value and try two things in order. First, JoinMark checks whether it is a combining mark that fits the last byte of the output. If not, PlainSpelling supplies an ASCII replacement, or "?" when there is none. Characters that encode normally go through neither step, so their bytes do not change.

A full Unicode normalisation before encoding would be the general solution, but the standard library has none, and a new dependency is too much for caption labels. The target is also small: only eight combining marks form letters that Windows-1252 contains. A short table with the mark, its base letters and the joined bytes covers them, including the less obvious ones outside the 0xC0 to 0xFF range, such as 0x9F for "Ÿ" and 0x8A for "Š".

The table pairs two strings by index, so a missing byte in one of them would silently shift letters or read past the end. I add a static_assert that Letters and Joined have equal length for every mark, which turns such a slip into a compile error. It uses std::all_of, hence the new include of the algorithm header. The assertion cannot catch a wrong byte of the right count, so tests should check some joined letters by value.

The 250-byte cut needs care. The loop currently stops as soon as the output holds kMaxLabelText bytes. If the 250th byte is an "e" and its accent comes next, that condition ends the loop before the accent is seen, and the last letter loses it. A mark can change the final byte without making the text longer, so the loop has to look at the character after the 250th byte.

I therefore drop the size test from the loop condition and check after each character instead. Once the output is longer than kMaxLabelText, it is resized to 250 bytes and the loop ends. With 249 letters "a", then "e" and U+0301, the last byte becomes 0xE9 instead of a plain "e". For ordinary long text the result is the same as before, because the 251st byte is appended and immediately cut off again. The work also stays bounded, since an overlong caption still ends the loop at most three output bytes past the limit.

The same check handles replacements longer than one byte. The ligature U+FB01 becomes "fi", and U+FB03 becomes "ffi". If 249 bytes are already there and U+FB01 follows, the output reaches 251 bytes and is cut to 250, which keeps the "f". That is an acceptable cut for a fixed-size field, and the bound on caption and fontname holds.

PlainSpelling is deliberately short: two hyphens and the minus sign, four spaces, the prime and double prime, and five f-ligatures. These have an ASCII form that no reader would dispute. I do not strip accents from precomposed letters that Windows-1252 lacks, because turning one letter into another changes a word and is a separate decision. Such letters still give "?", as do emoji and malformed UTF-8, for which EncodeCp1252 reports U+FFFD.

Some sequences stay as they are. A mark at the very start has no letter to join, so JoinMark returns false for an empty text and the mark gives "?". A mark whose joined letter is missing from Windows-1252, such as a caron after "a", leaves the letter alone and gives "a?" as today. A second mark after a joined letter also gives "?", because the joined byte is not among the base letters. Font names get the same treatment, since UpdateItemRecord passes both FontName and Caption through ItemText; a decomposed font name will probably match an installed font better when joined.

No signature changes, so the media update code that pushes the record into the show's items keeps compiling and simply receives better text. Tests through UpdateItemRecord should cover the decomposed "Café", one letter for each mark, a leading mark, a mark without a joined letter, the minus sign and a ligature. They should also pin the boundary: an accent directly after the 250th byte, a ligature that crosses it, and a long plain caption still cut to 250 bytes. An unmapped character should still be shown to give "?". Existing expectations for such characters probably hold unchanged, unless one of them happens to use a code point that is now mapped, which is worth a quick check.

@@ -2,6 +2,7 @@
 
 #include "core/codepage1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -14,6 +15,27 @@
 
 constexpr size_t kMaxLabelText = 250;
 
+// A combining mark and the letters Windows-1252 has with it: Letters[i] with the mark is the
+// byte Joined[i].
+struct CombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Joined;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& m) { return m.Letters.size() == m.Joined.size(); }));
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -29,6 +51,24 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Joins a combining mark with the last letter of a Windows-1252 text. False, with the text
+// unchanged, for any other character and for a letter the code page lacks with that mark.
+bool JoinMark(std::string& text, char32_t mark)
+{
+    if (text.empty())
+        return false;
+    for (const CombiningMark& known : kCombiningMarks) {
+        if (known.Mark != mark)
+            continue;
+        const size_t letter = known.Letters.find(text.back());
+        if (letter == std::string_view::npos)
+            return false;
+        text.back() = known.Joined[letter];
+        return true;
+    }
+    return false;
 }
 
 std::optional<int32_t> Decimal(std::string_view text)
@@ -42,17 +82,47 @@
     return value;
 }
 
-// The list's UTF-8 in the code page item texts are kept in, "?" for a character it lacks, cut
-// to the record's field.
+// The ASCII spelling of a character Windows-1252 lacks, "?" for one without.
+std::string_view PlainSpelling(char32_t character)
+{
+    switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return " ";
+    case 0x2032: return "'";   // prime
+    case 0x2033: return "\"";  // double prime
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return "?";
+    }
+}
+
+// The list's UTF-8 in the code page item texts are kept in: a combining mark joined with its
+// letter, a plain spelling or "?" for a character the code page lacks, cut to the record's field.
 std::string ItemText(std::string_view utf8)
 {
     std::string out;
-    for (size_t pos = 0; pos < utf8.size() && out.size() < kMaxLabelText;) {
+    for (size_t pos = 0; pos < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[pos]);
         const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         const std::string_view character = utf8.substr(pos, length);
-        if (EncodeCp1252(character, out))
-            out += '?';
+        const std::optional<char32_t> missing = EncodeCp1252(character, out);
+        if (missing && !JoinMark(out, *missing))
+            out += PlainSpelling(*missing);
+        // Only past the limit: a mark after the last letter that fits still belongs to it.
+        if (out.size() > kMaxLabelText) {
+            out.resize(kMaxLabelText);
+            break;
+        }
         pos += character.size();
     }
     return out;
